The Type0 test misses font dictionaries that are written legally but less commonly. A nested `/Subtype` or an `/Encoding` counts only when the name follows its key directly or after one blank, so a line break, a second blank, a comment or a `#xx` escape turns a composite font into a one-byte font and garbles its text. Longer names that merely begin with `Type0` or `Identity-H` are wrongly accepted. `strip_subset_prefix` likewise leaves prefixes whose plus sign or letters are escaped. Font names should be recognised in these spellings, and the rest of a stripped name should stay as written.

The Type0 test has two stages. It first reads the dictionary's `/Subtype` through `name_after_key`, and when that is not `Type0` it searches the raw text for fixed strings: `/Subtype /Type0` and `/Subtype/Type0`, and later, for a dictionary that is no simple font, `/Encoding /Identity-H` and `/Encoding/Identity-H`. Those four literals allow exactly one blank or none between key and name. PDF syntax allows any run of white space there, and a comment too, and it lets any character of a name be written as a number-sign escape. The same literals have no right-hand boundary, so a longer name that starts the same way also passes.

Take a font dictionary without `/Subtype` that reads `/Type /Font /Encoding`, then a line break, then `/Identity-H /DescendantFonts [8 0 R]`. Today the subtype is empty, none of the literals occurs in the text, and the function returns false. The code-length getter then answers 1 byte per code, so two-byte codes are split in half. With the line break turned into a blank, the same dictionary gives true. Nothing about the font differs, only its layout, so the cause is the text comparison and not the rule behind it.

`strip_subset_prefix` has the same kind of blindness. It looks for a literal `+` and strips when its index is from 1 to 7. For `ABCDEF#2BTimes` there is no `+`, the index is `npos`, and the name comes back whole. For `#41BCDEF+Times` the plus stands at index 8, because the escaped A takes three bytes, so that prefix survives as well although it is six letters long. Callers compare the result with known family names, so a leftover prefix probably costs a match.

I could add more literals, but spacing has no finite list of variants, and escapes multiply them. Normalising the whole dictionary before searching is another option. `blank_comments` exists for comments, but it copies the text, and the spacing and escapes would still be open. Reading the value after each key is smaller and exact: find the key, pass over white space and comments with `skip_space_and_comments`, take the name up to white space or a delimiter, decode it with `decode_name_escapes`, and compare it whole. The whole comparison also settles the missing boundary, since `/Type0X` now reads as `Type0X` and no longer equals `Type0`.

The search has to keep looking at nested dictionaries, because the declared contract accepts a subtype written in an inline descendant. `find_key` reports only a whole dictionary's own entries, so it cannot serve that stage. I therefore walk over each textual occurrence of the key with `find`, as the literals effectively do now, and read the value that follows. No separate check for longer keys is needed: after `/SubtypeX` the next byte is X, which starts no name, so the value reads as empty and the walk goes on.

One detail of that walk matters for damaged or hostile files. If the search resumed right after the key each time, a text made of `/Subtype%` repeated without a line break would make every step scan the same comment to its end, which is quadratic. Resuming from the position that `skip_space_and_comments` returned avoids this, and it also means that a key inside a comment already passed over is not examined again.

The dictionary's own `/Subtype` goes through the same reading, so the simple-font check sees the decoded name too: `/Type#31` counts as `Type1` and still stops the `/Encoding` rule. The order of the tests stays as it is, with the nested subtype search before the simple-font check and the encoding search after it. I also keep the encoding rule to `Identity-H`, because the declared description names only that encoding; accepting others would be a change of rule, not of spelling.

`type0_descendant_number` already does the key lookup and the skip over white space and comments by hand. Since the new code needs the same step, I put it in one helper that returns `npos` when the key is missing or the text ends before a value. The function still returns 0 in both situations, and everything after that point works from the same position as before. `npos` has to be defined earlier in the file, because the Type0 test comes first.

For the prefix I take the earliest of `+`, `#2B` and `#2b`, remember how many bytes it occupies, and measure the letters before it after decoding. The accepted range stays 1 to 7. `ABCDEF#2BTimes` then has its sign at index 6 with six letters and yields `Times`; `#41BCDEF+Times` decodes to six letters and yields `Times` too. I do not decode the remainder: `ABCDEF#2BTimes#20New` gives `Times#20New`. The metrics name is documented as decoded before the prefix is removed, and decoding here as well would decode such names twice.

Tests should pin the Type0 test with a line break, two blanks, a comment and an escape between or inside the tokens, for a nested `/Subtype` and for `/Encoding`, and should check that `/Type0X` and `/Identity-HX` are refused. A `TrueType` font with `/Encoding /Identity-H` must still be simple. For the prefix, both escape cases, an escaped letter, an eight-letter run that must stay, and a name without any plus sign cover the branches.

@@ -1,6 +1,7 @@
 // Small readers of font dictionaries shared by the per-font builders: the
-// descendant of a Type0 font, the font descriptor, the Type0 test, the subset
-// prefix and the number-sign escapes of a font name.
+// descendant of a Type0 font, the font descriptor, the Type0 test and the
+// subset prefix. The last two take a name in any spelling PDF syntax allows:
+// white space and comments before it, number-sign escapes inside it.
 #include <algorithm>
 
 #include "document/pdf_document.h"
@@ -9,22 +10,55 @@
 
 namespace TolExtract {
 
+namespace {
+
+constexpr std::size_t npos = std::string_view::npos;
+
+// Where the value of key begins, white space and comments passed over; npos
+// when there is no such key or the text ends before a value.
+std::size_t value_start_after_key(std::string_view text, std::string_view key) {
+  const std::size_t at = find_key(text, key);
+  if (at == npos) return npos;
+  const std::size_t pos = skip_space_and_comments(text, at + key.size());
+  return pos < text.size() ? pos : npos;
+}
+
+// The name that begins at pos, without its slash and with its escapes decoded;
+// empty when no name begins there.
+std::string decoded_name_at(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || text[pos] != '/') return {};
+  std::size_t end = pos + 1;
+  for (; end < text.size(); ++end) {
+    const auto c = static_cast<unsigned char>(text[end]);
+    if (c == 0 || is_white_space(c) || is_pdf_delimiter(c)) break;
+  }
+  return decode_name_escapes(text.substr(pos + 1, end - pos - 1));
+}
+
+// Whether name is the value of key anywhere in the text, nested dictionaries
+// included.
+bool any_entry_names(std::string_view text, std::string_view key, std::string_view name) {
+  std::size_t pos = 0;
+  while ((pos = text.find(key, pos)) != npos) {
+    // Going on from the value keeps a long comment from being read again.
+    pos = skip_space_and_comments(text, pos + key.size());
+    if (decoded_name_at(text, pos) == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool is_type0_font_dict(std::string_view dict_text) {
-  const std::string subtype = name_after_key(dict_text, "/Subtype");
-  if (subtype == "Type0") return true;
-  for (std::string_view sign : {"/Subtype /Type0", "/Subtype/Type0"})
-    if (dict_text.find(sign) != std::string_view::npos) return true;
+  const std::string subtype = decoded_name_at(dict_text, value_start_after_key(dict_text, "/Subtype"));
+  if (subtype == "Type0" || any_entry_names(dict_text, "/Subtype", "Type0")) return true;
   // A simple font reads one byte per code whatever its /Encoding names.
   if (subtype == "Type1" || subtype == "TrueType" || subtype == "MMType1" || is_type3_font_subtype(subtype))
     return false;
-  for (std::string_view sign : {"/Encoding /Identity-H", "/Encoding/Identity-H"})
-    if (dict_text.find(sign) != std::string_view::npos) return true;
-  return false;
+  return any_entry_names(dict_text, "/Encoding", "Identity-H");
 }
 
 namespace {
-
-constexpr std::size_t npos = std::string_view::npos;
 
 // The number of the font dictionary whose value begins at pos: a reference's
 // object number, or the number of a dictionary written there; 0 otherwise.
@@ -41,11 +75,8 @@
 }  // namespace
 
 int type0_descendant_number(TolPdfDocument& doc, std::string_view font_dict) {
-  constexpr std::string_view kKey = "/DescendantFonts";
-  const std::size_t at = find_key(font_dict, kKey);
-  if (at == npos) return 0;
-  const std::size_t pos = skip_space_and_comments(font_dict, at + kKey.size());
-  if (pos >= font_dict.size()) return 0;
+  const std::size_t pos = value_start_after_key(font_dict, "/DescendantFonts");
+  if (pos == npos) return 0;
   if (font_dict[pos] == '[') return dictionary_value_number(doc, font_dict, skip_space_and_comments(font_dict, pos + 1));
   int number = 0;
   int generation = 0;
@@ -88,8 +119,17 @@
 
 std::string strip_subset_prefix(std::string_view name) {
   if (name.starts_with('/')) name.remove_prefix(1);
-  const std::size_t plus = name.find('+');
-  if (plus >= 1 && plus <= 7) name.remove_prefix(plus + 1);
+  std::size_t plus = name.find('+');
+  std::size_t plus_size = 1;
+  // The plus sign may be written as its escape, and so may the letters.
+  for (std::string_view escape : {"#2B", "#2b"})
+    if (const std::size_t at = name.find(escape); at < plus) {
+      plus = at;
+      plus_size = escape.size();
+    }
+  if (plus == npos) return std::string(name);
+  const std::size_t letters = decode_name_escapes(name.substr(0, plus)).size();
+  if (letters >= 1 && letters <= 7) name.remove_prefix(plus + plus_size);
   return std::string(name);
 }
 
